When AVX2 is enabled for the wow stage, `computeDelays` uses it only for the sines. The step that turns sines and depths into delays still runs with baseline instructions for the whole run. That step should use AVX2 as well when the caller asks for it and the build supports it. Every delay must stay bit-identical, because the read positions depend on them.

`computeDelays` receives an `avx2` flag and passes it to `sineRun`, which is the only use of the flag. The loop after that call computes each delay from `sines[i]`, `depths[i]`, `maxDelay` and `minimumDelay` in plain scalar source, compiled for the baseline instruction set. A compiler may well turn it into four-lane SSE2 code, but it cannot go wider, because nothing in this function is allowed to use AVX2. `QuillmereChain.cpp` already passes its `useAvx2` choice here, so the decision is available and is simply ignored for half of the work. The loop has no dependency between samples, so it suits eight lanes well.

I want a small file-local function, marked with `QM_TARGET_AVX2`, that handles the complete groups of eight samples and returns how many it has done. The existing scalar loop then continues from that index. Marking `computeDelays` itself for AVX2 is not an option, because the function also has to run on processors without it. An extra hand-written SSE2 loop would probably gain little over what the compiler does with the scalar source. I also prefer a separate function to a template over lane types, since the whole kernel is only five arithmetic operations.

The results have to match exactly, so the operations keep the scalar order: add 1 to the sine, multiply by 0.5, multiply by the depth, multiply by the range, then add the minimum. Each of these rounds per lane as its scalar counterpart does, and I introduce no fused multiply-add. For example, with `maxDelay` at 88, a sine of 1 and a depth of 0.05, the present expression gives about 7.4 samples, and a sine of -1 gives exactly 3. The eight-lane path performs the same operations on the same floats, so it gives the same two values.

Run lengths that are not multiples of eight need care. With `avx2` set, a run of 100 samples has 96 done in twelve groups, and the scalar loop does the last four; today the scalar loop does all 100. A run of 5 samples makes the new function return 0, so the scalar loop does all of it, as it does when `avx2` is false. The work arrays are only aligned to 16 bytes in `WowStage.h`, so the 256-bit loads and stores have to be the unaligned ones. The function and its call both sit under `QM_AVX2`, so builds without that support compile just the scalar loop.

A test should compare the stage's output with the flag on and off, bit for bit, on a processor that has AVX2. It should use run lengths on both sides of a multiple of eight, such as 7, 8, 9 and 256, while the depth is ramping as well as when it is settled. I expect the saving per run to be modest, and it still has to be measured.

@@ -4,6 +4,34 @@
 
 namespace VennacordeTorvex
 {
+
+#if QM_AVX2
+namespace
+{
+
+/*  The delays of the run's whole groups of eight samples; returns how many samples that is.
+    The operations and their order are those of the scalar loop in computeDelays, so every
+    delay is the same to the last bit. The arrays need no more than float alignment.
+*/
+QM_TARGET_AVX2 int delaysFromSinesAvx2 (const float* sines, const float* depths, float* delays, int numSamples,
+                                        float range, float minimum) noexcept
+{
+    const auto one = _mm256_set1_ps (1.0f), half = _mm256_set1_ps (0.5f);
+    const auto ranges = _mm256_set1_ps (range), minima = _mm256_set1_ps (minimum);
+    int i = 0;
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        const auto unipolar = _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (sines + i), one), half);
+        const auto sway = _mm256_mul_ps (unipolar, _mm256_loadu_ps (depths + i));
+        _mm256_storeu_ps (delays + i, _mm256_add_ps (_mm256_mul_ps (ranges, sway), minima));
+    }
+
+    return i;
+}
+
+} // namespace
+#endif
 
 WowStage::WowStage()
 {
@@ -58,8 +86,16 @@
 {
     sineRun (delays, sines, numSamples, stretches, numStretches, avx2);
 
-    for (int i = 0; i < numSamples; ++i)
-        delays[i] = (float) maxDelay * ((sines[i] + 1.0f) * 0.5f * depths[i]) + (float) minimumDelay;
+    const auto range = (float) maxDelay;
+    int i = 0;
+
+   #if QM_AVX2
+    if (avx2)
+        i = delaysFromSinesAvx2 (sines, depths, delays, numSamples, range, (float) minimumDelay);
+   #endif
+
+    for (; i < numSamples; ++i)
+        delays[i] = range * ((sines[i] + 1.0f) * 0.5f * depths[i]) + (float) minimumDelay;
 }
 
 /*  The wow phase for every sample of the run (stored where the delays will go): the value
